The whole-number settings prompts are meant to read numbers the way the old Pascal runtime did, but they accept decimal digits only. Pascal also writes whole numbers in hexadecimal with a leading dollar sign, and a token such as `$1F` or `-$10` is refused today. Please accept that form wherever a 16-bit whole number is read, with an optional sign before the `$` and letters in either case. The value as written must still lie in -32768..32767, so `$FFFF` stays refused. Decimal input and reals should behave exactly as they do now.

`ParseInteger16` steps over an optional sign, takes the rest of the token as `digits`, and requires `SkipDigits` to reach the end of it. `SkipDigits` relies on `IsDigit`, which accepts only characters from '0' to '9'. A `$` at the front therefore stops the scan at position 0, and the function returns `std::nullopt`. Nothing in the function knows about any base other than ten.

That is a gap, because the header says these numbers are read the way the old runtime read them, and Pascal marks a hexadecimal whole number with a `$`. Someone who types `$1F` at a prompt for a whole number is using correct Pascal notation and is turned away. The effect settings screen passes its tokens straight to `ParseInteger16`, so support in this function reaches that screen without any change there.

Three things in the function assume base ten: the check that the token consists of digits, the limit of 5 significant digits, and the `std::from_chars` call, which uses its default base. All three have to follow the notation together. If I changed only the digit check, `$1F` would pass it and then be read in base ten, which would give 1 because the conversion stops at the `F`. The result of `from_chars` is not inspected at that point, so the wrong value would go through silently.

I therefore describe a notation by its base and the number of significant digits it allows, in a small `Notation` struct with one constant for decimal and one for hexadecimal. `TakeNotation` looks at the character after the sign, moves past a `$` if there is one, and returns the matching constant. The rest of the function then reads the base and the limit from that one value, so the two cannot disagree.

The alternative is a separate hexadecimal branch inside `ParseInteger16`. It would need its own digit check, zero stripping, length check and range check, which are the steps the decimal path already has. Sharing one path means that leading zeros, the sign and the final range test work the same way for both notations.

For the digit check I give `IsDigit` and `SkipDigits` a base parameter that defaults to 10. Both are built on a new `DigitValue`, which maps '0' to '9' and the letters A to F in either case to 0 through 15, and returns -1 for anything else. With the default base, `IsDigit` accepts values from 0 to 9, which are exactly the ten characters it accepts today. Calls that pass no base, including those in `ParseReal`, keep their results.

The digit limit deserves a closer look. The largest magnitude the function can return is 32768, for the negative end of the range. That takes 5 digits in decimal and 4 in hexadecimal, where it is 8000. Any hexadecimal number with more than 4 significant digits is at least 65536, so refusing it early loses no valid value. Four hexadecimal digits reach at most 65535, which fits comfortably in the `std::int32_t` used for `magnitude`.

Take `$1F` first. Under the present code `digits` is `$1F`, `SkipDigits` returns 0 while the size is 3, and the result is `std::nullopt`. Under the new code `TakeNotation` moves past the `$` and selects base 16, `digits` becomes `1F`, both characters are digits in that base, and `from_chars` reads 31. With a minus sign in front, the same digits give -31.

The upper half of the 16-bit range needs a decision. `$FFFF` could be understood as a bit pattern, which would make it -1, or as the number 65535. The header promises nothing for a value outside -32768..32767, so I keep to the number as written: `$FFFF` gives a magnitude of 65535, fails the existing range check and is refused. By the same rule `$8000` is refused and `-$8000` yields -32768. I put a short comment next to the range check, since a reader might otherwise expect wrapping.

The malformed tokens fall out of the existing checks. A lone `$` leaves `digits` empty, which is already refused. `$-10` fails because a minus sign is not a digit in any base, so the sign can only stand before the `$`. `1F` without the `$` is still decimal and is refused at the `F`, and `0x1F` is refused at the `x`. `$0000` contains nothing but zeros and returns 0, and `$00007F` loses its leading zeros before the length check and gives 127.

`ParseReal` should not take the new form. The header describes a real as decimal digits with an optional point and exponent, and a `$` has no place in that description. Only `ParseInteger16` looks for the mark, so the real parser goes on refusing such a token. I extend the comment about rejected forms there so that the difference between the two functions reads as deliberate.

The conversion stays with `std::from_chars`, because its integer overload takes a base argument and accepts hexadecimal letters in both cases. It also expects no prefix in base 16, which suits digits whose `$` has already been removed. No new include is needed.

The number input test runs `ParseInteger16` over tokens, so the new cases fit there. I would pin down `$1F`, `$1f`, `+$1F` and `-$10` as accepted, `$7FFF` and `-$8000` as the two ends of the range, and `$8000`, `$FFFF`, `$10000`, `$`, `$-1`, `$G` and `1F` as refused. One case for `ParseReal` with `$10` should confirm that reals are unaffected. It still has to be checked whether an existing case expects a `$` token to be refused as a whole number, because such an expectation would contradict this request.

@@ -11,12 +11,22 @@
 namespace veldan {
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// The value of a decimal or hexadecimal digit, letters in either case; -1 for any
+// other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t at) {
-  while (at < text.size() && IsDigit(text[at])) ++at;
+bool IsDigit(char c, int base = 10) {
+  int value = DigitValue(c);
+  return value >= 0 && value < base;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t at, int base = 10) {
+  while (at < text.size() && IsDigit(text[at], base)) ++at;
   return at;
 }
 
@@ -60,11 +70,32 @@
 #endif
 }
 
+// How the digits of a whole number are written: their base, and how many significant
+// digits a magnitude of up to 32768 can take in it.
+struct Notation {
+  int base;
+  std::size_t maxDigits;
+};
+
+constexpr char kHexMark = '$';           // Pascal's mark, between the sign and the digits
+constexpr Notation kDecimal{10, 5};      // 32768
+constexpr Notation kHexadecimal{16, 4};  // $8000
+
+// The notation of the digits that start at `at`; moves `at` past the mark if there is one.
+Notation TakeNotation(std::string_view token, std::size_t& at) {
+  if (at < token.size() && token[at] == kHexMark) {
+    ++at;
+    return kHexadecimal;
+  }
+  return kDecimal;
+}
+
 }  // namespace
 
 std::optional<double> ParseReal(std::string_view token) {
   // Checked by hand first: from_chars alone would take "inf", "nan" and hex
-  // floats, and strtod would follow the locale's decimal point.
+  // floats, and strtod would follow the locale's decimal point. Pascal's '$' is
+  // refused as well: it marks hexadecimal whole numbers, never reals.
   std::size_t at = 0;
   bool negative = false;
   if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
@@ -102,6 +133,8 @@
   return negative ? -value : value;
 }
 
+// Takes both of Pascal's notations: decimal digits ("-16") and, after a '$',
+// hexadecimal ones in either case ("-$10"). The sign comes before the '$'.
 std::optional<std::int16_t> ParseInteger16(std::string_view token) {
   std::size_t at = 0;
   bool negative = false;
@@ -109,16 +142,19 @@
     negative = token[at] == '-';
     ++at;
   }
+  const Notation notation = TakeNotation(token, at);
   std::string_view digits = token.substr(at);
-  if (digits.empty() || SkipDigits(digits, 0) != digits.size()) return std::nullopt;
+  if (digits.empty() || SkipDigits(digits, 0, notation.base) != digits.size()) return std::nullopt;
   // Leading zeros are allowed; anything with more significant digits is out of range.
   std::size_t first = digits.find_first_not_of('0');
   if (first == std::string_view::npos) return std::int16_t{0};
   digits = digits.substr(first);
-  if (digits.size() > 5) return std::nullopt;
+  if (digits.size() > notation.maxDigits) return std::nullopt;
   std::int32_t magnitude = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, notation.base);
   std::int32_t value = negative ? -magnitude : magnitude;
+  // The number as written has to fit in either notation: $FFFF is 65535 and so out of
+  // range, not the bit pattern of -1.
   if (value < std::numeric_limits<std::int16_t>::min() ||
       value > std::numeric_limits<std::int16_t>::max()) {
     return std::nullopt;
